Simplify the scanning code that decides whether a page is UTF-8. The same small rules are written out by hand in several places: blanks are skipped in two identical loops, quotes are tested in two different forms, letter case is folded inside a dense condition, and continuation bytes are checked by one rule for the first and another for the rest. That makes the code hard to check and easy to change in one place only. Each of these rules should be stated once and read plainly. Every page must still get the same answer as today.

The answer of page_is_utf8 decides how page text is read. Two callers, in stream_reader.cpp and streams.cpp, set r.pairs to r.lead_bytes && !page_is_utf8(r.data, r.end), so a wrong answer makes a reader treat UTF-8 bytes as double-byte pairs, or the reverse. The work here is purely about readability, and the first constraint is that no input changes its result. I therefore judge each simplification by whether I can show, condition by condition, that it is equivalent to what stands there now.

The worst repetition is in meta_charset. After it finds "charset" it runs a loop that advances v while v < end and is_space(*v), checks for "=", and then runs exactly the same loop again. It then accepts an optional quote by comparing with both quote characters, and a few lines later it compares with both quote characters again, this time negated inside a condition with five parts. A reader has to match these by eye to see that they express the same two ideas.

I want one function that skips blanks up to end and one predicate for a quote, both next to is_space. skip_spaces returns the advanced pointer, so the two loops become two assignments: the first starts from p + 7 and the second from v + 1. The explicit increment past "=" disappears into the second call. Since the helper stops at end, v can still never pass end, and the check for v == end before reading "=" remains necessary and stays.

The other half of meta_charset decides what the name means. Today it returns declares_utf8 for "utf-8" or "utf8", returns declares_other when some other name starts at v, and otherwise falls through so that the loop looks for a later "charset". That third outcome is only implied by the absence of a return. Moving the decision into named_charset lets it be said outright: at end, or at a quote, a ">" or a blank, there is no name, so the result is declares_nothing. The loop then returns only when something was declared.

Take the attribute text charset = "UTF-8" as an example. Under the present lines v starts at the blank after "charset", moves to "=", steps over it, skips the second blank, steps over the quote and stops at "U", where begins_with matches "utf-8" and the result is declares_utf8. Under the new lines skip_spaces lands on the same "=", the second call lands on the same quote, and named_charset sees the same "U" and returns declares_utf8. For charset="" both versions step over the first quote, find the second one, and carry on searching.

In begins_with the case rule is a double negative: a byte fails if it differs from w and is not the case where w lies in 'a' to 'z' and c equals w minus the distance between the cases. Folding the page byte to lower case and comparing once says the same thing, provided word holds no capitals. The comment above the function already makes that its contract. For "U", 0x55 folds to 0x75, which equals 'u'. Bytes outside 'A' to 'Z' are returned unchanged, so punctuation and the bytes of the byte-order mark are compared exactly as before.

I considered std::tolower for this, but it depends on the C locale, and a byte of 0x80 or more could fold to something else under a single-byte locale. The present condition touches ASCII letters only, so a tiny local function is the faithful choice. The cast of *word to unsigned char also has to stay, because plain char may be signed and the byte-order mark would then compare unequal.

The comment handling in declared_charset is a for loop with an assignment in its first clause, nothing in its third, and the real step in its body. It is correct, but it takes a moment to see that it leaves p on the closing "-->" or at end. I move it into comment_end, whose name and comment state that result. The start offset of 4 and the step through find from p + 1 are kept. In particular, "<!-->" still does not close itself, because the first position tried is the ">" after the four opening bytes.

The last awkward rule is in valid_utf8_with_multibyte. The loop over the bytes after c indexes p[i] and chooses with a conditional expression: the first byte is checked against low and high, and later ones against the mask 0xC0. But a byte b satisfies (b & 0xC0) == 0x80 exactly when it lies between 0x80 and 0xBF, which is also what low and high start out as. So there is only one kind of check, with a range that may be narrower for the first byte.

I therefore let low and high describe the next byte, check every byte against them, and reset them to 0x80 and 0xBF after each byte. The comment on their declaration has to change with that, since it speaks only of the byte after c. Advancing p itself and counting more down removes both the index and the final jump of 1 + more. When p reaches end inside the loop the function still returns true, which keeps the documented rule that a cut character counts as valid.

With the bytes C3 A9, c is 0xC3 and more is 1. The present loop reads p[1], finds 0xA9 within 0x80 to 0xBF, sets multibyte and moves p by 2. The new loop moves p to 0xA9, makes the same comparison, counts more down to 0 and leaves p just past the character, again a move of 2. With C3 28, 0x28 is below low in both versions and the result is false. With C3 alone at the end, both return true.

The end of page_is_utf8 spells out a three-way switch whose last case only breaks to reach the byte check. Reading it as "if anything is declared, the answer is whether that is UTF-8" takes two statements and matches how the loop in meta_charset now treats its result. The switch would let a compiler warn about an unhandled new enumerator, but with three values whose meaning is this simple I find the shorter form worth that loss. The byte-order mark is still checked first.

Since nothing visible should change, the existing test must pass as it is, and both callers need no attention. What a test should pin down is the boundaries I rely on: blanks around "=", single and double quotes, an empty name followed by a later declaration, capitals in the name, a comment that never closes, and characters cut after each of their bytes. I still have to check which of these the test already covers. I leave the choice of low, high and more from c alone, because those branches have no duplicate to merge.

@@ -5,21 +5,33 @@
 
 namespace {
 
+// c with an ASCII capital made lower-case, whatever the locale.
+unsigned char lower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // word (lower-case letters and other bytes) begins at p, letters in either case.
 bool begins_with(const unsigned char* p, const unsigned char* end, const char* word)
 {
     for (; *word; ++word, ++p) {
-        if (p == end)
-            return false;
-        unsigned char c = *p;
-        unsigned char w = static_cast<unsigned char>(*word);
-        if (c != w && !(w >= 'a' && w <= 'z' && c == w - ('a' - 'A')))
+        if (p == end || lower(*p) != static_cast<unsigned char>(*word))
             return false;
     }
     return true;
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+// The first byte from p on that is no blank, or end.
+const unsigned char* skip_spaces(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && is_space(*p))
+        ++p;
+    return p;
+}
 
 const unsigned char* find(const unsigned char* p, const unsigned char* end, unsigned char c)
 {
@@ -29,6 +41,16 @@
 
 enum declared { declares_nothing, declares_utf8, declares_other };
 
+// What the charset name at p declares: nothing when no name begins there.
+declared named_charset(const unsigned char* p, const unsigned char* end)
+{
+    if (begins_with(p, end, "utf-8") || begins_with(p, end, "utf8"))
+        return declares_utf8;
+    if (p == end || is_quote(*p) || *p == '>' || is_space(*p))
+        return declares_nothing;
+    return declares_other;
+}
+
 // What the bytes of one meta element declare: "charset", blanks, "=", blanks, an optional quote and
 // the name (http-equiv content="text/html; charset=..." as well as charset="...").
 declared meta_charset(const unsigned char* p, const unsigned char* end)
@@ -36,22 +58,26 @@
     for (; p < end; ++p) {
         if (!begins_with(p, end, "charset"))
             continue;
-        const unsigned char* v = p + 7;
-        while (v < end && is_space(*v))
-            ++v;
+        const unsigned char* v = skip_spaces(p + 7, end);
         if (v == end || *v != '=')
             continue;
-        ++v;
-        while (v < end && is_space(*v))
+        v = skip_spaces(v + 1, end);
+        if (v < end && is_quote(*v))
             ++v;
-        if (v < end && (*v == '"' || *v == '\''))
-            ++v;
-        if (begins_with(v, end, "utf-8") || begins_with(v, end, "utf8"))
-            return declares_utf8;
-        if (v < end && *v != '"' && *v != '\'' && *v != '>' && !is_space(*v))
-            return declares_other;
+        const declared found = named_charset(v, end);
+        if (found != declares_nothing)
+            return found;
     }
     return declares_nothing;
+}
+
+// The "-->" that closes the comment whose "<!--" is at p, or end.
+const unsigned char* comment_end(const unsigned char* p, const unsigned char* end)
+{
+    p += 4;
+    while (p < end && !begins_with(p, end, "-->"))
+        p = find(p + 1, end, '-');
+    return p;
 }
 
 // The charset that a meta element before the BODY start tag declares, comments passed over.
@@ -59,8 +85,7 @@
 {
     while ((p = find(p, end, '<')) < end) {
         if (begins_with(p, end, "<!--")) {
-            for (p += 4; p < end && !begins_with(p, end, "-->");)
-                p = find(p + 1, end, '-');
+            p = comment_end(p, end);
             continue;
         }
         if (begins_with(p, end, "<body"))
@@ -99,7 +124,7 @@
             continue;
         }
         int more;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the byte after c
+        unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -113,15 +138,15 @@
         } else {
             return false;
         }
-        for (int i = 1; i <= more; ++i) {
-            if (p + i == end)
+        for (++p; more > 0; --more, ++p) {
+            if (p == end)
                 return true;
-            unsigned char b = p[i];
-            if (i == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
+            if (*p < low || *p > high)
                 return false;
+            low = 0x80;  // only the first byte after c may have a narrower range
+            high = 0xBF;
         }
         multibyte = true;
-        p += 1 + more;
     }
     return multibyte;
 }
@@ -134,13 +159,8 @@
         end = begin + charset_window;
     if (begins_with(begin, end, "\xEF\xBB\xBF"))
         return true;
-    switch (declared_charset(begin, end)) {
-    case declares_utf8:
-        return true;
-    case declares_other:
-        return false;
-    case declares_nothing:
-        break;
-    }
+    const declared found = declared_charset(begin, end);
+    if (found != declares_nothing)
+        return found == declares_utf8;
     return valid_utf8_with_multibyte(begin, end);
 }
